resetGameState keeps its own copy of the starting values of the music, level and other plain settings. If a default changes only where the variable is defined, a reset silently restores the old one. A reset should always give back what the process started with.

resetGameState writes literals into seven globals, from isMusic = 1 to WhichLevelOpen = 0, and its comment admits that these repeat the initialisers, so a changed default has to be changed in both places. The two sets agree today, so this is a latent fault and no wrong value comes out yet. The test fixtures and the playthrough bench call resetGameState to get a fresh state, so a forgotten literal would make them run from a state that no new process has.

I let the initialisers be the single source. plainValues returns a std::tie of the seven globals, and kStartValues copies them once during static initialisation. The reset then assigns that copy back through the references. Named constants shared by the definitions and the reset would also work, but they would touch each variable in three places. With the tuple, a variable added to plainValues but not to the type of kStartValues fails to compile, although a variable left out of both is still missed, as the comment warns.

The copy depends on initialisation order. kStartValues stands after the globals in the same source file, so it reads their initialised values. A reset called from another file's static initialiser could run before the copy exists, and an initialiser elsewhere that changes one of these globals could affect what is copied. Probably neither happens, but it is worth checking. The file also needs the tuple header, and its opening comment has to stop saying that both functions list the numbers by hand.

With isMusic at 0 and isSelectedLevel at 3, a reset gives 1 and 1 under both the present and the new code. If the initialiser of isSelectedLevel becomes 2, the present reset still gives 1, while the new one gives 2. A test should record the seven values before anything changes them, alter them all, reset, and compare with the recorded values instead of literals.

@@ -2,12 +2,14 @@
  * Holds the globals that screens and activities share, and treats them as a whole in two places:
  * resetGameState puts them back to their starting values, and gameStateJson writes them out by
  * name. Both walk the same two tables of name and address for the completion flags and the
- * pictures, while the plain numbers are listed by hand in each.
+ * pictures. The plain values are listed in plainValues for the reset and by hand in the dump.
  */
 #include "app/GameState.h"
 
 #include "app/Voice.h"
 #include "engine/automation/Json.h"
+
+#include <tuple>
 
 // An int used as a switch: the activities' music button flips it between 0 and 1.
 int isMusic = 1;
@@ -76,18 +78,20 @@
     {"_sprt_Exp9", &_sprt_Exp9}, {"_sprt_LCS", &_sprt_LCS},       {"_sprt_pass", &_sprt_pass},
 };
 
+// References to the live globals. A new plain value needs a place here and in the type of
+// kStartValues, or the reset will miss it.
+auto plainValues() {
+    return std::tie(isMusic, isVocal, Scale_XY, isIphon5, isSelectedLevel, WhichTextOpen,
+                    WhichLevelOpen);
+}
+// Copied once at start-up, so the initialisers above are the only place that sets a default.
+const std::tuple<int, int, float, bool, int, int, int> kStartValues = plainValues();
+
 } // namespace
 
-// The values repeat the initialisers above, so a changed default has to be changed in both places.
 void resetGameState() {
     resetVoice();
-    isMusic = 1;
-    isVocal = 1;
-    Scale_XY = 1.0f;
-    isIphon5 = false;
-    isSelectedLevel = 1;
-    WhichTextOpen = 0;
-    WhichLevelOpen = 0;
+    plainValues() = kStartValues;
     for (const FlagEntry& f : kCompletionFlags)
         *f.flag = false;
     // Drops only this reference; a sprite that something else still shares stays alive.
